Tidy up `RawKeyboardBoxWidget` so that each sizing and styling rule in its constructor, `render()` and `showEvent()` is stated once. Today the constructor writes out the same scale-and-round step for its height, width and four paddings, mixed in with the setup that keeps the line edit from editing. `render()` buries the choice between text font and hint font in nested conditions, and `showEvent()` has one focus request per node. This makes a small change easy to apply in one spot and miss in another. Sizes, fonts, colours, focus order and key handling must stay exactly as they are.

The constructor, `render()` and `showEvent()` all work correctly today. The trouble is that simple rules are spelled out in full wherever they apply. In the constructor, a design length becomes whole pixels through `qRound(SizeAdapter::width(...))`. That happens six times: once for the height by way of a local `height` variable, once for the optional width, and four times for the paddings. If the rounding ever needs to change, six expressions have to change together.

Between those size calculations sits the setup of `m_display`: no frame, no input method, no context menu, no drops, no drags, an alignment and a transparent style sheet. None of it depends on the box except the alignment and the parent. It is one idea, a line edit that only displays, yet a reader has to collect it from a run of calls inside a constructor that also handles sizes, the layout and the focus nodes.

`render()` has a different kind of awkwardness. It computes `empty`, uses it to pick a `FieldTextStyle`, and then tests `empty` again to decide whether the font goes through `TextFit::fitted`. The reader has to combine the two conditions to see that there are only two outcomes. Typed text always uses the font of `textStyle`. The hint uses the font of `hintStyle` if there is one, otherwise that of `textStyle`, and is then fitted to the room.

I want the header untouched, because two subclasses build on this class and nothing they call needs to change. The helpers therefore go into an anonymous namespace at the top of the source file. They can be free functions because everything they need comes in as arguments: a length, a `QMarginsF`, the look, the text, or a palette. Private members would only add declarations that no other file has a use for.

For the rounding, the size adapter header already offers three helpers, and I considered each of them. `designPx` never returns less than one, so a padding of 0 would become a one-pixel margin. `scaledPx` cuts instead of rounding. `roundPx` is closest, but it uses `std::lround` on a length that is already scaled, so the call sites would still need two steps. It would also oblige me to show that it agrees with `qRound` for every value. A small local `wholePx` keeps the present expression as it is.

An example shows the difference. In a window 1440 wide on a 1920 design canvas the width factor is 0.75. A height of 60 gives 45 pixels both now and through `wholePx`. A left padding of 10 scales to 7.5, which `qRound` turns into 8 today and which `wholePx` also turns into 8, while `scaledPx` would give 7. A top padding of 0 gives 0 today and 0 afterwards, where `designPx` would give 1.

The four paddings become one `QMargins` value built by `scaledMargins`, and `setContentsMargins` accepts that type directly. The order left, top, right, bottom is the same in the `QMargins` constructor as in the call with four integers, so no side can be swapped unnoticed. The short-lived reference `p` in the constructor is then no longer needed.

The display setup moves into `createDisplay`, with the same calls in the same order. `m_display` is now assigned after those calls rather than before them. That is harmless as far as I can tell, since the event filter is installed only after the assignment and the setters act on the line edit itself. I keep `installEventFilter(this)` in the constructor on purpose, because it ties the display to this particular box and its comment explains the design of the class.

The font choice becomes `displayFont`, which returns early for non-empty text and otherwise resolves the hint style and fits the hint. Take a `textStyle` of size 26, a `hintStyle` of size 22 and a display whose contents are 200 pixels wide, so that `room` is 194. For the text "12", the present code picks `textStyle` and returns its font without fitting. The new function returns that same font on its first line.

For an empty text with the same look, the present code picks `hintStyle` and passes its font, the hint text and 194 to `TextFit::fitted`. The new function makes the identical call. With no `hintStyle`, both versions fit the font of `textStyle`. The subtraction of 6 stays in `render()`, since it concerns the width of the widget. `TextFit::lineEditTextRoom` looks like a candidate to replace it, but it takes the style's padding and text margins into account and might give a different number, so it does not belong in a change that promises equal results.

The palette needs more care than it first appears to. It is tempting to skip the placeholder entry when there is no `hintStyle`, because the code then writes back the colour it has just read. However, `setColor` without a group sets the role for every colour group, and writing a role also marks it as set explicitly on the palette. Dropping that write could change how the palette resolves later. `displayPalette` therefore keeps both writes in their present order, including the read of the placeholder colour after the text colour has been set.

In `showEvent()` the two requests differ only in the node they address. A single pointer, the display's node if it exists and the key node otherwise, states the preference directly, and one null check covers the case with neither node. Returning early when `m_shownOnce` is set removes a level of nesting. The two `widgetShown()` calls stay as separate statements ahead of that return, so the nodes still hear of every show. I do not turn them into a loop over raw pointers, because the `QPointer` check just before the second call also covers a node that goes away during the first.

Both forms of the focus choice are in real use. `CommonRawKeyboardTextField` passes a key node and a display node, so its display asks for the focus on the first show, and the scanner field passes `nullptr` for the display node, so its box asks instead. `m_shownOnce` is still set before the request is made, so a nested show triggered by the focus change cannot ask a second time.

Since no behaviour changes, existing tests should hold as they are. If I add coverage, I would pin the cases where a careless simplification would slip: a zero padding staying zero, a padding that scales to a half pixel rounding up, an empty text with and without a `hintStyle`, and a second show that leaves the focus alone. A check that the display still has no frame, refuses drops and keeps the look's alignment would guard the setup that has moved.

@@ -17,6 +17,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Whole pixels of a design length. There is no lower limit, so a padding of 0 stays 0.
+int wholePx(double designLength)
+{
+    return qRound(SizeAdapter::width(designLength));
+}
+
+QMargins scaledMargins(const QMarginsF& design)
+{
+    return QMargins(wholePx(design.left()), wholePx(design.top()), wholePx(design.right()), wholePx(design.bottom()));
+}
+
+// A line edit that only shows text: no frame, no input method, no context menu, no drag and drop.
+QLineEdit* createDisplay(Qt::Alignment textAlign, QWidget* parent)
+{
+    auto* display = new QLineEdit(parent);
+    display->setFrame(false);
+    display->setAttribute(Qt::WA_InputMethodEnabled, false);
+    display->setInputMethodHints(Qt::ImhDigitsOnly);
+    display->setContextMenuPolicy(Qt::NoContextMenu);
+    display->setAcceptDrops(false);
+    display->setDragEnabled(false);
+    display->setAlignment(textAlign | Qt::AlignVCenter);
+    display->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    return display;
+}
+
+// The font of `text`, or of the hint while the text is empty. Without a hint style the hint takes
+// the font of the text. It shows whole, smaller where a longer translation does not fit `room`.
+QFont displayFont(const RawKeyboardBoxLook& look, const QString& text, int room)
+{
+    if (!text.isEmpty()) return look.textStyle.font();
+    const FieldTextStyle& hint = look.hintStyle ? *look.hintStyle : look.textStyle;
+    return TextFit::fitted(hint.font(), look.hintText, room);
+}
+
+// `palette` with the colours of the look put in. Without a hint style its present placeholder
+// colour is written back unchanged.
+QPalette displayPalette(const RawKeyboardBoxLook& look, QPalette palette)
+{
+    palette.setColor(QPalette::Text, look.textStyle.color);
+    palette.setColor(QPalette::PlaceholderText,
+                     look.hintStyle ? look.hintStyle->color : palette.color(QPalette::PlaceholderText));
+    return palette;
+}
+
+}  // namespace
+
 QFont FieldTextStyle::font() const
 {
     QFont f;
@@ -31,27 +80,16 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    const double height = SizeAdapter::width(m_look.height);
-    setFixedHeight(qRound(height));
-    if (m_look.width) setFixedWidth(qRound(SizeAdapter::width(*m_look.width)));
-
-    m_display = new QLineEdit(this);
-    m_display->setFrame(false);
-    m_display->setAttribute(Qt::WA_InputMethodEnabled, false);
-    m_display->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_display->setContextMenuPolicy(Qt::NoContextMenu);
-    m_display->setAcceptDrops(false);
-    m_display->setDragEnabled(false);
-    m_display->setAlignment(m_look.textAlign | Qt::AlignVCenter);
-    m_display->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    setFixedHeight(wholePx(m_look.height));
+    if (m_look.width) setFixedWidth(wholePx(*m_look.width));
+
+    m_display = createDisplay(m_look.textAlign, this);
     // The filter sees the display's events before the line edit does, which is what lets this
     // class hold back its editing.
     m_display->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
-    const QMarginsF& p = m_look.contentPadding;
-    layout->setContentsMargins(qRound(SizeAdapter::width(p.left())), qRound(SizeAdapter::width(p.top())),
-                               qRound(SizeAdapter::width(p.right())), qRound(SizeAdapter::width(p.bottom())));
+    layout->setContentsMargins(scaledMargins(m_look.contentPadding));
     layout->addWidget(m_display);
 
     if (m_keyNode) m_keyNode->attach(this);
@@ -60,19 +98,9 @@
 
 void RawKeyboardBoxWidget::render(const QString& text, bool focused)
 {
-    const bool empty = text.isEmpty();
-    // The hint style counts only while the text is empty and a style was given; otherwise the hint
-    // takes the font of the text.
-    const FieldTextStyle& style = empty && m_look.hintStyle ? *m_look.hintStyle : m_look.textStyle;
-    // The hint shows whole, smaller where a longer translation does not fit.
     const int room = m_display->contentsRect().width() - 6;
-    m_display->setFont(empty ? TextFit::fitted(style.font(), m_look.hintText, room) : style.font());
-    QPalette palette = m_display->palette();
-    palette.setColor(QPalette::Text, m_look.textStyle.color);
-    // Without a hint style the palette's present placeholder colour is written back unchanged.
-    palette.setColor(QPalette::PlaceholderText,
-                     m_look.hintStyle ? m_look.hintStyle->color : palette.color(QPalette::PlaceholderText));
-    m_display->setPalette(palette);
+    m_display->setFont(displayFont(m_look, text, room));
+    m_display->setPalette(displayPalette(m_look, m_display->palette()));
     m_display->setPlaceholderText(m_look.hintText);
     // Setting an equal text again would still reset the line edit's undo history and selection, so
     // it is skipped.
@@ -137,16 +165,12 @@
     // once, so showing the box again does not pull the focus back.
     if (m_keyNode) m_keyNode->widgetShown();
     if (m_displayNode) m_displayNode->widgetShown();
-    if (!m_shownOnce) {
-        // The field asks for the focus when it is first shown.
-        m_shownOnce = true;
-        // With both nodes present the display gets the focus, and its keys then come in through
-        // eventFilter().
-        if (m_displayNode)
-            m_displayNode->requestFocus();
-        else if (m_keyNode)
-            m_keyNode->requestFocus();
-    }
+    if (m_shownOnce) return;
+    // The field asks for the focus when it is first shown. With both nodes present the display gets
+    // it, and its keys then come in through eventFilter().
+    m_shownOnce = true;
+    FocusNode* const first = m_displayNode ? m_displayNode : m_keyNode;
+    if (first) first->requestFocus();
 }
 
 bool RawKeyboardBoxWidget::eventFilter(QObject* watched, QEvent* event)
